The "Line by line" table always shows every line of the measurement. Its rows are sized for a finger, so the few lines that failed or are incomplete, which are the ones worth drawing again, have to be found by scrolling past those that passed. Please add a check box above the table that leaves only the lines that did not pass and says how many of them there are. It starts unticked, stays as the user set it when the measurement is judged again, and does not affect the exports. "Draw again" must never act on a line that is hidden.

The page "Line by line" is the bare table that makeFigures returns, added to the tabs beside two pages that are wrapped in scrollable. Each analysed line gets a row with its name, its verdict and its figures, and nothing lets the user narrow that down. The table is also where a line is chosen for "Draw again", because the handler of that button takes figures_->currentRow() and looks the line up with report().analysis.lines.at(row).

The lines that a user wants to draw again are mostly those whose verdict is not a pass. The outcome is already known when a row is filled, since subject.outcome() goes into the verdict cell, but it only serves as text and look there. On a small screen only a few finger-sized rows fit at once, so finding the failing lines means scrolling through all the others. A check box fits a touch screen better than a shortcut or a context menu, because it can be seen and hit with a finger.

The main decision is whether passing rows are removed or hidden. Because the handler uses the row number as an index into the report, removing rows would make the button draw a different line from the marked one, unless every row also carried its index. Hiding rows with setRowHidden leaves their numbers alone, so at(row) stays correct without a second mapping. I extend the comment in that handler to say so, because the lookup now depends on it.

Sorting the failing lines to the top is the other option that comes to mind. It would break the same link between row and line, and it would lose the order in which the report lists the lines. Hiding avoids both problems, and the table looks as it does today as long as the box is unticked.

To decide what to hide, the toggle needs each row's outcome after fillFigures has finished. I store it as a boolean in the verdict cell under Qt::UserRole. Comparing the cell's text with a word would tie the logic to wording, and looking up the verdict again for each toggle would repeat work that has been done. Only Outcome::pass counts as passed, so incomplete lines stay in view together with the failing ones. That matches the caption, which speaks of lines that did not pass.

Take four lines with the outcomes pass, fail, pass and incomplete. Today all four rows are in view, and tapping the last one gives row 3. With the box ticked, rows 0 and 2 are hidden and the caption ends in "(2 of 4)". The incomplete line is then the second one in view, yet tapping it still gives currentRow() 3, so at(3) finds the right guide. Had the passing rows been removed, the same tap would give 1 and the failing line would be drawn instead.

The marked line needs care. Suppose row 0, which passed, is marked and the user ticks the box. If I only hid the row, it would remain the current one, "Draw again" would stay enabled, and pressing it would draw a line that nobody sees. So showLines unmarks a current row that is about to be hidden. The table then emits currentCellChanged with -1, and the existing connection disables the button. A marked line that did not pass stays marked, and it is scrolled back into view because the rows around it have moved.

A hidden row could probably still become current through the keyboard, for instance when Qt searches for typed letters. Therefore the connection now also asks isRowHidden before it enables the button. Such a row would become visible again when the box is unticked, while the button stays disabled, because the current cell does not change at that moment. For that reason showLines also unmarks a current row that was hidden before the call, and the next tap marks a line in the normal way.

When every line passes, the ticked box would leave headings above an empty area, which looks like a fault. In that case the table gives its place to a label that says there is no line that did not pass. The sentence is also true for a measurement without any lines, whereas "every line passed" would claim too much. Unticking the box brings the table back.

A new judgement can change outcomes in either direction, for example after a corrected size or other limits. fillFigures therefore writes the counts into the caption again and calls showLines with the present state of the box. The box itself is never reset, so a user who works through the failing lines keeps the narrowed table, and a line that passes after being drawn again drops out of it. showLines sets the state of every row explicitly, so nothing depends on whether Qt keeps rows hidden when the table is cleared. It runs before the connection is made, and the button has no marked line to act on at that point.

The header of the class has no member for the check box or the label, and I want this to stay within the implementation. Both get object names and are found with findChild, which this class already does for "cmdLeaveResult". The toggle handler captures the label directly. The logic itself needs only the table and the label, so it lives in free functions in the anonymous namespace.

The check box takes height from the page. The table has a minimum height of 2 * fingerSize(), and a finger-sized box above it would raise the minimum of the whole tab, which matters on a small screen. Wrapping the page in scrollable, as its two neighbours are, lets it scroll instead of forcing the window to grow. Where there is room, the table still takes all the height that is left, through its stretch of 1. The box is put into the layout before the table, so the Tab key should reach it first.

The exports are not affected, because they are made from the report and not from the table. The tooltip of the box says so, since someone who has hidden lines may well wonder. The new texts go through tr like their neighbours, so the translations probably need entries for them. The letter O for the caption's key is not used by any other caption that I know of on this page, but the surrounding window still has to be checked for it.

A test should fill the page with lines of mixed outcomes and check that no row is hidden at first. It should then tick the box and check three things: exactly the passing rows are hidden, a marked passing line is unmarked with "Draw again" disabled, and drawing a marked failing line again emits that line's guide. A second case should use lines that all pass and expect the label in place of the table. A third should judge again with the box ticked and expect both the hiding and the counts in the caption to follow the new verdicts.

@@ -4,10 +4,12 @@
  * corrected size or changed limits call judgeAgain, which disables what needs a report and hands
  * the measurement to frmVerdict. When it emits shown, fill puts the new report into every control
  * and enables the exports again. The buttons only emit signals, and isSaved_ tells whether the
- * current judgement has been saved as JSON.
+ * current judgement has been saved as JSON. The check box above the table only hides the rows of
+ * lines that passed, so a row's number is always the line's place in the report.
  */
 #include "measure/windows/frmMeasureResult.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -50,6 +52,47 @@
   for (const LineFigure& figure : lineFigureList())
     if (figure.heading != nullptr) columns.push_back(&figure);
   return columns;
+}
+
+// The column of a line's verdict, and the role under which its cell keeps whether the line passed.
+constexpr int verdictColumn = 1;
+constexpr int passedRole = Qt::UserRole;
+
+bool hasPassed(const QTableWidget& figures, int row) {
+  return figures.item(row, verdictColumn)->data(passedRole).toBool();
+}
+
+// Lines that are incomplete count as well as those that fail.
+int countNotPassed(const QTableWidget& figures) {
+  int count = 0;
+  for (int row = 0; row < figures.rowCount(); ++row)
+    if (!hasPassed(figures, row)) ++count;
+  return count;
+}
+
+// Leaves no line marked; the table emits currentCellChanged with -1 if there was one.
+void unmark(QTableWidget& figures) {
+  figures.setCurrentCell(-1, -1);
+  figures.clearSelection();
+}
+
+// Shows all lines, or only those that did not pass. Rows are hidden and not removed, because their
+// numbers are used to find the lines in the report. Where no row would be left, `none` takes the
+// table's place.
+void showLines(QTableWidget& figures, QLabel& none, bool onlyNotPassed) {
+  for (int row = 0; row < figures.rowCount(); ++row) {
+    const bool isToHide = onlyNotPassed && hasPassed(figures, row);
+    // What is not seen must not be drawn again. A marked row that was hidden until now is unmarked
+    // too, since nothing was enabled for it.
+    if (row == figures.currentRow() && (isToHide || figures.isRowHidden(row))) unmark(figures);
+    figures.setRowHidden(row, isToHide);
+  }
+  const bool isEmpty = onlyNotPassed && countNotPassed(figures) == 0;
+  figures.setVisible(!isEmpty);
+  none.setVisible(isEmpty);
+  // The rows above the marked one may have come or gone.
+  if (const auto* const marked = figures.currentItem(); marked != nullptr)
+    figures.scrollToItem(marked);
 }
 
 }  // namespace
@@ -76,7 +119,7 @@
   // The three pages are added to the verdict's own tab widget.
   QTabWidget& tabs = verdict_->pages();
   tabs.addTab(scrollable(page_), tr("Lines"));
-  tabs.addTab(makeFigures(), tr("Line by line"));
+  tabs.addTab(scrollable(makeFigures()), tr("Line by line"));
   tabs.addTab(scrollable(makeConditions()), tr("Size and limits"));
   connect(verdict_, &frmVerdict::shown, this, &frmMeasureResult::fill);
 
@@ -124,7 +167,29 @@
   // Tab leaves the table instead of moving between its cells.
   figures_->setTabKeyNavigation(false);
   figures_->setMinimumHeight(2 * fingerSize());
-  return figures_;
+
+  // fillFigures puts the numbers of lines behind this text.
+  auto* const only = new QCheckBox(tr("&Only lines that did not pass"));
+  only->setObjectName("chkOnlyNotPassed");
+  only->setToolTip(tr("Hides the lines that passed; the exports keep them"));
+  makeFingerSized(*only);
+  auto* const none = new QLabel(tr("There is no line that did not pass."));
+  none->setObjectName("noLineShown");
+  none->setAlignment(Qt::AlignCenter);
+  none->setWordWrap(true);
+  none->hide();
+  connect(only, &QCheckBox::toggled, this,
+          [this, none](bool isOn) { showLines(*figures_, *none, isOn); });
+
+  auto* const box = new QWidget;
+  auto* const layout = new QVBoxLayout(box);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(isSmallScreen() ? 2 : 6);
+  layout->addWidget(only);
+  // Only one of these two is visible at a time, and it gets all the room that is left.
+  layout->addWidget(figures_, 1);
+  layout->addWidget(none, 1);
+  return box;
 }
 
 QWidget* frmMeasureResult::makeConditions() {
@@ -187,8 +252,9 @@
       {new QPushButton(tr("\u25C0 &Back")), "cmdBackToLines", [this] { emit backRequested(); }},
       {again_, "cmdDrawAgain",
        [this] {
-         // again_ is enabled only while a row is current, so row is not -1 here; at() would throw
-         // on a row outside the lines.
+         // again_ is enabled only while a row that is not hidden is current, so row is not -1 here;
+         // at() would throw on a row outside the lines. Hidden rows keep their numbers, so row is
+         // the line's place in the report whatever the check box says.
          const auto row = static_cast<std::size_t>(figures_->currentRow());
          emit drawAgainRequested(*report().analysis.lines.at(row).guide);
        }},
@@ -315,6 +381,8 @@
     // verdict cell carry all checks and remarks as a tooltip.
     add(shownText(subject.name), Outcome::pass, evidence.join('\n'));
     add(wordOf(subject.outcome()), subject.outcome(), evidence.join('\n'));
+    // For showLines, which decides by it what to hide.
+    figures_->item(row, verdictColumn)->setData(passedRole, subject.outcome() == Outcome::pass);
     for (const LineFigure* const figure : columns) {
       const auto value = figure->value(line);
       // A figure is judged when a check has its name; otherwise it counts as passing with no
@@ -327,8 +395,16 @@
     }
     ++row;
   }
-  connect(figures_, &QTableWidget::currentCellChanged, this,
-          [this](int current) { again_->setEnabled(current >= 0); });
+  // Another judgement may let other lines pass, so the numbers and the hidden rows follow it; the
+  // check box stays as the user has set it.
+  auto* const only = findChild<QCheckBox*>("chkOnlyNotPassed");
+  only->setText(tr("&Only lines that did not pass (%1 of %2)")
+                    .arg(countNotPassed(*figures_))
+                    .arg(figures_->rowCount()));
+  showLines(*figures_, *findChild<QLabel*>("noLineShown"), only->isChecked());
+  connect(figures_, &QTableWidget::currentCellChanged, this, [this](int current) {
+    again_->setEnabled(current >= 0 && !figures_->isRowHidden(current));
+  });
 }
 
 bool frmMeasureResult::save(const QString& kind, const QString& suffix,
